The receive event can fire twice without an intervening Input(). If Input() or setRThreshold() is called while a receive event is still queued, that event is delivered, and the next bytes raise another one even though nobody has read the buffer. A delivered receive event should stay the only one until Input() is called or RThreshold is assigned again, as CommPort promises its users.

The port promises that the receive event, once raised, stays disarmed until Input() is called or RThreshold is assigned. Today checkReceive clears receiveArmed_ when it posts the queued emitReceive, not when the event reaches OnComm. Between those two moments the event loop has not run yet, and an Input() or setRThreshold in that gap sets receiveArmed_ back to true. When emitReceive then runs and the buffer holds enough bytes, it emits OnComm and leaves the flag true. The event has been delivered, yet the port still counts as armed.

Take RThreshold 1. Byte A arrives, so checkReceive disarms and posts. The caller runs Input(), which takes A and re-arms. Byte B arrives, and checkReceive returns early because receivePosted_ is true. The queued emitReceive finds one byte and emits. If byte C now arrives before any Input(), checkReceive sees an armed event, no pending call and two bytes, so it posts again and OnComm fires a second time. With the flag cleared at delivery, B still gives one event, C gives none, and the next Input() returns both bytes. The gap is easy to hit, because the service session calls Input() to discard stale bytes of an earlier answer.

I want the flag to change at the moment the event is really raised. checkReceive therefore only posts, and emitReceive clears receiveArmed_ just before it emits. Since receivePosted_ already blocks a second post while one is pending, checkReceive does not need to disarm for that purpose. I could instead keep the early disarm and clear the flag a second time in emitReceive, but then two places would own the same transition. Making Input() leave the flag alone while a call is pending would be worse, because every place that re-arms would have to know about the queue.

The order inside emitReceive matters. The flag has to be cleared before Q_EMIT OnComm(), because a handler normally calls Input() and its re-arming must survive. The early return also becomes simpler. Its call to checkReceive can never post, because checkReceive tests the same open, threshold and buffer size conditions that have just failed. With disarming moved to delivery, a queued call that raises nothing leaves the event armed, so later bytes or a new threshold can trigger it. The comment there and the one at the top of the file have to describe the new moment of disarming.

A test should deliver bytes, call Input() before the event loop runs, deliver more, process events and expect one comEvReceive. Further bytes without Input() must then raise none, and after Input() the next bytes must raise one again. The same sequence with setRThreshold in place of the first Input() is worth pinning down. A third case should empty the buffer while the call is queued, expect no event, and check that the next bytes still raise one.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared part of the port: the settings string, opening and closing through the
  * device hooks a subclass supplies, and the receive event. Bytes from the device enter through
- * deliverReceived into inBuffer_. checkReceive posts at most one queued emitReceive, and Input()
- * or setRThreshold re-arms it. Line events and a lost device reach OnComm through raiseEvent, also
- * queued. OpenLinkPort is the common opening used by the transactions.
+ * deliverReceived into inBuffer_. checkReceive posts at most one queued emitReceive, which disarms
+ * the receive event as it raises it; Input() or setRThreshold re-arms it. Line events and a lost
+ * device reach OnComm through raiseEvent, also queued. OpenLinkPort is the common opening used by
+ * the transactions.
  */
 #include "link/commport.h"
 
@@ -159,23 +160,25 @@
 }
 
 void CommPort::checkReceive() {
-    // receivePosted_ keeps a second queued call from being posted while one is pending.
+    // The event stays armed until emitReceive raises it; receivePosted_ alone keeps a second
+    // queued call from being posted while one is pending.
     if (!open_ || rThreshold_ <= 0 || !receiveArmed_ || receivePosted_ ||
         inBuffer_.size() < rThreshold_)
         return;
-    receiveArmed_ = false;
     receivePosted_ = true;
     QMetaObject::invokeMethod(this, &CommPort::emitReceive, Qt::QueuedConnection);
 }
 
 void CommPort::emitReceive() {
     receivePosted_ = false;
-    // The buffer may have been taken, the threshold raised or the port closed meanwhile.
-    if (!open_ || rThreshold_ <= 0 || inBuffer_.size() < rThreshold_) {
-        // Posts again only if Input() or setRThreshold re-armed it while the call was queued.
-        checkReceive();
-        return;
-    }
+    // The buffer may have been taken, the threshold raised or the port closed meanwhile. Nothing
+    // is raised then, and the event stays armed for later bytes or a new threshold.
+    if (!open_ || rThreshold_ <= 0 || inBuffer_.size() < rThreshold_)
+        return;
+    // Disarmed here and not when posting, because Input() or setRThreshold may re-arm while the
+    // call is queued, and the next bytes would then raise a second event with nothing read.
+    // Cleared before the signal, so an Input() in the handler re-arms for the bytes that follow.
+    receiveArmed_ = false;
     commEvent_ = comEvReceive;
     Q_EMIT OnComm();
 }
